The toolkit widget tests press and release inside a button, resize no arrow bubble or select, and drop the select that reports a tap. A button stuck in its pressed look after the finger slides off, a menu button whose action runs on a drag, or a bubble that no longer fades would go unnoticed. Extend the tests to cover fingers leaving a button, repeated and muted clicks, titled menu buttons, moved label paddings, the arrow label's size and fade, and selects that share or change a delegate. Keep the existing checks.

The button tests here follow the simplest gesture: a finger goes down inside, perhaps moves a little, and comes up inside. Everything a control promises about a finger that leaves it is untested. A control is highlighted only while the finger is down inside it, and each of these buttons builds its look on top of that highlight, so a mistake in that path leaves a button visibly stuck.

The blurred button makes the gap concrete. Take a button at 100 to 300 by 100 to 150 with a finger that goes down at (150, 120) and slides to (400, 250). Under the present lines no test sends that move, so a button that stays white with its shadow until release passes. Under the new lines the background has to be clear, the backing visible and the shadow gone before the finger lifts, and the scale has to return to 1 afterwards.

The same passage can settle whether a second press clicks. The existing count stops at one click for the first press. A flag that is set on the first press and never reset would satisfy that and silence the button from then on. With a second press the count has to reach before + 2, and it has to stay there through the drag and the release outside.

I put this inside the existing press test and not in one of its own, because the button is already built, in the window and back at scale 1 at that point. I let the clock run another 0.05 seconds first, so that the second press does not land on the very instant when the shrinking animation ends. The selection checks that follow start from a released button, as they do now.

The low-quality test says that the look is built on the first state change. That is too broad: the button's contract is that selection changes only the tint until the first setHighlighted. I want to pin this by selecting and deselecting before that call and expecting no backing. The comment then has to name setHighlighted, since it would otherwise contradict the check right above it.

The factory for titled menu buttons deserves its own test, because it promises more than a constructor does: a title in the given font, a built backing, and an action on a tap. The important distinction is between a tap and a drag. A finger that goes down on the button and comes up at (400, 250) must leave the action count at 0, and a following tap must bring it to 1. I leave the sound out of this test, since the press test already counts clicks.

For the zooming button, the comment above the existing test works with an initial scale of 0.6 and so 0.642 while pressed. A button that never had setInitialScale called is a different case, and it rests at 1 and grows to 1.07. Sliding off has to bring it back to 1, sliding back on has to grow it again, and the release ends at 1. I also include a disabled button, because a disabled control passes its touches on and so must neither highlight nor grow.

I read the scale from the presentation 0.16 seconds after each move. The growth takes 0.15 seconds, so the animation is over by then and the comparison with 1.07 or 1 is not a race. Checking isHighlighted directly after the move separates a highlight that fails to change from an animation that fails to run.

The icon button test ends with one click counted. I extend it with a tap, which has to make two, and then a press with the effects volume at 0. The sound bank counts starts only while that volume is not 0, so the count must stay at two while the background still fades to white. That shows that muting affects the click and not the look. Setting the volume to 0 does not leak into other tests, because SetUp sets it back to 1.

The padded label has two small gaps. The right padding is checked with 7.8 becoming 7, and 0.9 becoming 0 adds the case below one point, where rounding would give 1. The other gap is that the text is drawn with one pair of paddings only, 30 and 40. If I move them to 60 and 10 on the same label, the room is still 50 points but now lies between 60 and 110. Ink left at the old place, for example at x = 35, then fails the new lower limit, although it satisfies the present limits of 30 and 80.

For the arrow label I want to check two further label sizes and the fade. With a label of 160 by 30 the bubble has to be 52 high with its tip at (80, 52). With 240 by 44 it has to be 66 high with its tip at (120, 66). I deliberately do not fix the width of the tail's base for these sizes and ask only that it is symmetrical about the tip, because a single known width does not tell whether the base is constant or grows with the label.

The fade runs over 0.3 seconds in each direction. Halfway, at 0.15 seconds, the presented alpha has to lie strictly between 0 and 1, which rules out a jump, and at 0.31 seconds it has to be at its end value. The bubble is held by a shared_ptr and added to the window here, as a screen would do.

RecordingSelectDelegate currently ignores the select it is handed, so a select that reports the wrong sender cannot be caught. Recording the sender as well as the increment lets two selects share one delegate and be told apart. The increments vector keeps its meaning, so the long sequence test is unaffected. The second select is 240 wide, which also checks that the plus button and the value's label are placed from the width: 240 - 55 gives 185, and 240 - 120 gives 120.

The last case concerns who owns the value. A tap must not change the text, and a new text must not be reported as a tap. A tap between the two buttons sends nothing, while plus() and minus() report like taps. After a second delegate is set, the first must hear nothing more. What I rely on beyond these lines is the documented behaviour of the toolkit's headers, and I keep clear of details they leave open, such as whether plus() itself makes a sound.

@@ -42,6 +42,8 @@
   // Reads the presentation, which is the scale on screen in the middle of an animation and not the
   // one it is heading for. Without rotation, the transform's a is the horizontal scale.
   float scaleOf(const View& view) const { return view.presentation().transform.a; }
+  // Away from every widget the tests press, for the fingers that slide off one.
+  static constexpr Point kOutside{400, 250};
 };
 
 TEST_F(WidgetsTest, ABlurredButtonWithoutHighQualityShowsABlackVeil) {
@@ -51,8 +53,13 @@
   ASSERT_FALSE(highQuality);
   auto button = std::make_shared<TDBlurredButton>(rect_make(0, 0, 200, 50));
   EXPECT_FALSE(button->inited());
-  // The look is built late, on the first state change, and this call triggers it even though the
-  // button was not highlighted before.
+  // A selection before the look is built does not build it.
+  button->setSelected(true);
+  button->setSelected(false);
+  EXPECT_FALSE(button->inited());
+  EXPECT_EQ(button->bgView(), nullptr);
+  // The look is built late, on the first setHighlighted(), and this call triggers it even though
+  // the button was not highlighted before.
   button->setHighlighted(false);
   ASSERT_TRUE(button->inited());
   EXPECT_EQ(button->effectView(), nullptr) << "no blur";
@@ -117,6 +124,21 @@
   loop.advance(0.15);
   EXPECT_FLOAT_EQ(scaleOf(*button), 1);
 
+  // A second press clicks again. When the finger slides off, the pressed look ends at once, with the
+  // finger still down, and neither the slide nor the release out there clicks.
+  loop.advance(0.05);
+  window->touchBegan(1, {150, 120});
+  EXPECT_EQ(starts(SOUND_UI_SMALL_BUTTON_UP), before + 2);
+  EXPECT_EQ(button->bgView()->backgroundColor(), Color::white(1, 1));
+  window->touchMoved(1, kOutside);
+  EXPECT_FALSE(button->effectView()->isHidden());
+  EXPECT_EQ(button->bgView()->backgroundColor(), Color::clear());
+  EXPECT_FALSE(button->layer().hasShadow());
+  window->touchEnded(1, kOutside);
+  EXPECT_EQ(starts(SOUND_UI_SMALL_BUTTON_UP), before + 2);
+  loop.advance(0.2);
+  EXPECT_FLOAT_EQ(scaleOf(*button), 1);
+
   // Pressed while selected: the selected blue.
   button->setSelected(true);
   EXPECT_TRUE(button->effectView()->isHidden());
@@ -127,6 +149,33 @@
   button->setHighlighted(false);
   EXPECT_TRUE(button->effectView()->isHidden());
   EXPECT_EQ(button->bgView()->backgroundColor(), colorWithHex(kSelectedBlue));
+}
+
+// The factory of the screens' menu buttons: the button comes with its look built, and its action runs
+// for a tap but not for a finger that leaves the button before it lifts.
+TEST_F(WidgetsTest, ATitledButtonActsOnATapButNotOnADragOffIt) {
+  ScopedDevice device("iPhone8,1");
+  const UIFont font = UIFont::fontWithName("EtelkaText-Bold", 17);
+  int actions = 0;
+  auto button = TDBlurredButton::titledButton(rect_make(100, 100, 200, 50), "RACE", font, 6, false,
+                                              [&actions] { ++actions; });
+  ASSERT_TRUE(button->inited());
+  EXPECT_FALSE(button->light());
+  EXPECT_EQ(button->bgView()->subviews().size(), 1u) << "the frosted backing without a light layer";
+  EXPECT_EQ(button->currentTitle(), "RACE");
+  EXPECT_EQ(button->currentTitleColor(), Color::white(1, 1));
+  EXPECT_EQ(button->titleFont(), font);
+  window->addSubview(button);
+  loop.advance(0.2);  // the first look's animation takes no touches
+
+  window->touchBegan(1, {150, 120});
+  EXPECT_EQ(actions, 0) << "not before the release";
+  window->touchMoved(1, kOutside);
+  window->touchEnded(1, kOutside);
+  EXPECT_EQ(actions, 0) << "the finger left the button";
+  loop.advance(0.2);
+  tap({150, 120});
+  EXPECT_EQ(actions, 1);
 }
 
 // The zoom is relative to the initial scale: 0.6 * 1.07 = 0.642 while pressed, and back to 0.6,
@@ -152,6 +201,36 @@
   EXPECT_FLOAT_EQ(scaleOf(*button), 0.6f);
 }
 
+// Without an initial scale of its own the button rests at 1. It is large only while the finger is on
+// it, so one touch can grow it twice.
+TEST_F(WidgetsTest, AZoomingButtonFollowsTheFingerOffAndBackOntoIt) {
+  auto button = std::make_shared<TDZoomingButton>(rect_make(0, 0, 300, 77));
+  EXPECT_FLOAT_EQ(button->initialScale(), 1);
+  window->addSubview(button);
+  window->touchBegan(1, button->center());
+  loop.advance(0.16);
+  EXPECT_FLOAT_EQ(scaleOf(*button), 1.07f);
+  window->touchMoved(1, kOutside);
+  EXPECT_FALSE(button->isHighlighted());
+  loop.advance(0.16);
+  EXPECT_FLOAT_EQ(scaleOf(*button), 1);
+  window->touchMoved(1, button->center());
+  EXPECT_TRUE(button->isHighlighted());
+  loop.advance(0.16);
+  EXPECT_FLOAT_EQ(scaleOf(*button), 1.07f);
+  window->touchEnded(1, button->center());
+  loop.advance(0.16);
+  EXPECT_FLOAT_EQ(scaleOf(*button), 1);
+
+  // A disabled button passes its touches on and keeps its size.
+  button->setEnabled(false);
+  window->touchBegan(1, button->center());
+  EXPECT_FALSE(button->isHighlighted());
+  loop.advance(0.16);
+  EXPECT_FLOAT_EQ(scaleOf(*button), 1);
+  window->touchEnded(1, button->center());
+}
+
 TEST_F(WidgetsTest, TheResultsButtonAndTheIconButtonChangeTheirLookWhenPressed) {
   auto results = std::make_shared<PostRaceButton>(rect_make(0, 0, 100, 40));
   results->setHighlighted(true);
@@ -183,6 +262,18 @@
   EXPECT_EQ(icon->presentation().backgroundColor, Color::clear());
   EXPECT_EQ(icon->presentation().tintColor, Color::white(0.8f, 1));
   EXPECT_EQ(starts(SOUND_UI_SMALL_BUTTON_DOWN), before + 1);
+
+  // The next press clicks again.
+  tap({20, 20});
+  EXPECT_EQ(starts(SOUND_UI_SMALL_BUTTON_DOWN), before + 2);
+  loop.advance(0.21);
+  // With the effects muted a press still shows, but starts no sound.
+  sound_set_sfx_volume(0);
+  window->touchBegan(1, {20, 20});
+  loop.advance(0.21);
+  EXPECT_EQ(icon->presentation().backgroundColor, Color::white(1, 1));
+  window->touchEnded(1, {20, 20});
+  EXPECT_EQ(starts(SOUND_UI_SMALL_BUTTON_DOWN), before + 2);
 }
 
 TEST_F(WidgetsTest, APaddedLabelKeepsItsTextOffItsEdges) {
@@ -197,6 +288,10 @@
   // fraction.
   EXPECT_EQ(label->rightPadding(), 7);
   EXPECT_DOUBLE_EQ(label->leftPadding(), 7.8);
+  // Less than one point leaves no right padding, where rounding would give 1.
+  label->setRightPadding(0.9);
+  EXPECT_EQ(label->rightPadding(), 0);
+  EXPECT_DOUBLE_EQ(label->leftPadding(), 7.8) << "the right padding leaves the left one alone";
 
   // Its text starts after the left padding and is cut before the right one.
   label->setLeftPadding(30);
@@ -216,6 +311,17 @@
   // Makes sure that some text is left, as the two limits alone say nothing about how much was
   // drawn.
   EXPECT_GT(text.count, 50);
+
+  // New paddings move the text of a label that was drawn before: the room is 50 points again, but
+  // now from 60 to 110.
+  label->setLeftPadding(60);
+  label->setRightPadding(10);
+  image = subtree_raster(*label);
+  ASSERT_TRUE(image);
+  const Ink moved = ink(*image, rect_make(0, 0, 120, 30), [](const UIImage::Pixel& p) { return p.a > 100; });
+  EXPECT_GE(moved.x0, 60);
+  EXPECT_LE(moved.x1, 110);
+  EXPECT_GT(moved.count, 50);
 }
 
 // Positions 1 and 2 draw a bubble with a tail; 0 and 3 draw none, yet they get the same frame,
@@ -262,11 +368,59 @@
   }
 }
 
-// Keeps the increments in the order they arrive, so a test can compare the whole sequence and not
-// just its sum.
+TEST_F(WidgetsTest, AnArrowLabelsMiddleTailFollowsTheLabelsSize) {
+  for (const Size& size : {Size{160, 30}, Size{240, 44}}) {
+    SCOPED_TRACE(size.width);
+    auto label = std::make_shared<Label>(rect_make(0, 0, size.width, size.height));
+    ColoredArrowLabel bubble(label, 1);
+    bubble.setColor(colorWithHex(0xFF0000));
+    EXPECT_EQ(bubble.label(), label);
+    EXPECT_EQ(bubble.arrowPosition(), 1);
+    const float bottom = size.height + ColoredArrowLabel::kTailHeight;
+    EXPECT_EQ(bubble.frame(), rect_make(0, 0, size.width, bottom));
+    const std::vector<Point>& points = bubble.points();
+    ASSERT_EQ(points.size(), 7u);
+    // The body is the label's rectangle, and the tip lies under its middle.
+    EXPECT_EQ(points[0], (Point{0, 0}));
+    EXPECT_EQ(points[1], (Point{size.width, 0}));
+    EXPECT_EQ(points[2], (Point{size.width, size.height}));
+    EXPECT_EQ(points[4], (Point{size.width / 2, bottom}));
+    EXPECT_EQ(points[6], (Point{0, size.height}));
+    // The tail's base reaches equally far to both sides of the tip.
+    EXPECT_FLOAT_EQ(points[3].x - points[4].x, points[4].x - points[5].x);
+    bubble.setText("Tap here");
+    EXPECT_EQ(label->text(), "Tap here");
+  }
+}
+
+TEST_F(WidgetsTest, AnArrowLabelFadesInAndOut) {
+  auto bubble = std::make_shared<ColoredArrowLabel>(std::make_shared<Label>(rect_make(0, 0, 200, 30)), 1);
+  bubble->setAlpha(0);
+  window->addSubview(bubble);
+  // Each fade takes 0.3 seconds, so halfway the bubble has to be partly transparent.
+  bubble->show();
+  loop.advance(0.15);
+  EXPECT_GT(bubble->presentation().alpha, 0.0f);
+  EXPECT_LT(bubble->presentation().alpha, 1.0f);
+  loop.advance(0.16);
+  EXPECT_FLOAT_EQ(bubble->presentation().alpha, 1);
+  bubble->hide();
+  loop.advance(0.15);
+  EXPECT_GT(bubble->presentation().alpha, 0.0f);
+  EXPECT_LT(bubble->presentation().alpha, 1.0f);
+  loop.advance(0.16);
+  EXPECT_FLOAT_EQ(bubble->presentation().alpha, 0);
+}
+
+// Keeps the increments in the order they arrive, each with the select it came from, so a test can
+// compare the whole sequence and not just its sum.
 struct RecordingSelectDelegate : TDSelectDelegate {
-  void selectDidChangeValue(TDSelect& /*select*/, int increment) override { increments.push_back(increment); }
+  void selectDidChangeValue(TDSelect& select, int increment) override {
+    increments.push_back(increment);
+    senders.push_back(&select);
+  }
   std::vector<int> increments;
+  std::vector<const TDSelect*> senders;
 };
 
 TEST_F(WidgetsTest, ASelectSendsEveryTapWithoutLimits) {
@@ -305,4 +459,48 @@
   EXPECT_EQ(select->countLabel()->text(), "-18");
 }
 
+TEST_F(WidgetsTest, SelectsOfOneDelegateAreToldApart) {
+  auto upper = std::make_shared<TDSelect>(rect_make(20, 40, 300, 49));
+  auto lower = std::make_shared<TDSelect>(rect_make(20, 140, 240, 49));
+  // The narrower select: plus at 240 - 55 = 185, and 240 - 120 = 120 left for the value.
+  EXPECT_EQ(lower->minusButton()->frame(), rect_make(4, 3, 53, 42));
+  EXPECT_EQ(lower->plusButton()->frame(), rect_make(185, 3, 53, 42));
+  EXPECT_EQ(lower->countLabel()->frame(), rect_make(60, 0, 120, 49));
+  auto delegate = std::make_shared<RecordingSelectDelegate>();
+  upper->setDelegate(delegate);
+  lower->setDelegate(delegate);
+  window->addSubview(upper);
+  window->addSubview(lower);
+  tap({20 + 270, 40 + 24});   // the upper plus
+  tap({20 + 210, 140 + 24});  // the lower plus
+  tap({20 + 30, 140 + 24});   // the lower minus
+  EXPECT_EQ(delegate->increments, (std::vector<int>{1, 1, -1}));
+  EXPECT_EQ(delegate->senders, (std::vector<const TDSelect*>{upper.get(), lower.get(), lower.get()}));
+}
+
+// The value belongs to the delegate: the select neither changes its text by itself nor reports a text
+// it is given.
+TEST_F(WidgetsTest, ASelectLeavesItsValueToItsDelegate) {
+  auto select = std::make_shared<TDSelect>(rect_make(20, 40, 300, 49));
+  auto first = std::make_shared<RecordingSelectDelegate>();
+  select->setDelegate(first);
+  window->addSubview(select);
+  select->updateText("5");
+  EXPECT_TRUE(first->increments.empty()) << "a new text is no tap";
+  tap({20 + 270, 40 + 24});  // plus
+  tap({20 + 150, 40 + 24});  // the value between the buttons
+  EXPECT_EQ(first->increments, (std::vector<int>{1}));
+  select->plus();
+  select->minus();
+  EXPECT_EQ(first->increments, (std::vector<int>{1, 1, -1}));
+  EXPECT_EQ(select->countLabel()->text(), "5");
+
+  // Only the delegate set last is told.
+  auto second = std::make_shared<RecordingSelectDelegate>();
+  select->setDelegate(second);
+  tap({20 + 30, 40 + 24});  // minus
+  EXPECT_EQ(first->increments.size(), 3u);
+  EXPECT_EQ(second->increments, (std::vector<int>{-1}));
+}
+
 }  // namespace
